The check for GSettings use in a package's JavaScript recognises `new Gio.Settings(...)` and any call of `getSettings`, but misses the constructor functions that the class itself offers. An extension that makes its settings object with `Gio.Settings.new(...)` or `Gio.Settings.new_with_path(...)` therefore counts as not using GSettings, unless another recognised form appears too. These calls, together with `new_full`, `new_with_backend` and `new_with_backend_and_path`, should count as use when written out on `Gio.Settings`. The answer must be the same whether or not a file was analysed, and the forms recognised today must keep their result.

The present code knows two ways of writing GSettings use. `is_settings_constructor` compares the constructor of a `new` expression with the part list `Gio`, `Settings`, and `is_get_settings_call` compares the last part of a callee with `getSettings`. The comment above them names the same two forms, so the gap lies in the definition of use and not in a slip of one comparison.

What is missing is the third common way to get the same object. GObject introspection exposes the C constructors of a class as functions on it, so in GJS `Gio.Settings.new('org.example.demo')` is as much a construction as `new Gio.Settings({schema_id: 'org.example.demo'})`. In the syntax tree it is a call expression and not a `new` expression, so the constructor test is never asked about it, and the call test looks for another name.

I can follow that input through the present lines. The callee `Gio.Settings.new` has the parts `Gio`, `Settings` and `new`. In `model_uses_gsettings` the call loop compares the last part, `new`, with `getSettings` and gets false. In `source_uses_gsettings` the node is a `call_expression`, `last_part` gives `new`, and the result is false again. Both paths agree, but both are wrong.

The result feeds the artifact rule, which also looks at whether the package ships a schema. A false "no" there probably leads to a misleading finding, or to a missing one, for an extension whose settings code is perfectly ordinary. How the rule combines the two still has to be checked, but the fact should be right in any case.

The functions to accept are the introspected constructors of the class: `new`, `new_full`, `new_with_path`, `new_with_backend` and `new_with_backend_and_path`. I prefer a fixed list to a test for the prefix `new`, because a prefix would also accept names that do not exist on the class. The list also keeps out functions such as `Gio.Settings.list_schemas`, which asks about schemas without making a settings object.

The new test needs the whole callee and not just its last part. `new` on its own says nothing, since many introspected classes have a function of that name. So the callee must have one part more than the class, end in one of the five names and begin with `Gio`, `Settings`. For `Gio.Settings.new` that means three parts, `new` is in the list, and the prefix matches, so the result becomes true.

The length requirement follows the rule that the constructor test already applies. `new imports.gi.Gio.Settings()` has four parts and does not match today, and `imports.gi.Gio.Settings.new('x')` has five and does not match under the new test. Widening one form and not the other would be odd, and widening both would change the answer for code that already has a settled one. The tests stay about what is written, so an aliased class name is not expanded either.

The harder question is where the test lives. The comment on `model_uses_gsettings` warns that it must accept the same forms as `source_uses_gsettings`, yet each has its own version: one works on a `PartKey`, the other compares node texts inline. Adding the third form twice would give two copies of a five-name rule that could drift apart, and then the answer would depend on whether a file was analysed. I would rather remove that risk than add to it.

Building a `PartList` from the tree and sharing tests on that type would be the shortest route, but it copies the text of every part for every call in a parsed file. The present `last_part` avoids exactly that. Instead I introduce a small class, `WrittenChain`, which holds the part nodes and offers `size`, `back` and `starts_with` with the same meaning as on `PartKey`. The tests then become templates over either type, and a concept, `PartChain`, states the three operations they rely on.

`WrittenChain` has to handle a callee that yields no parts. `NodeList::back` reads the element before the end, so calling it on an empty list would be invalid. `back` therefore returns an empty view in that case, as `last_part` does today, and an empty view equals neither `getSettings` nor any of the five names. `PartKey::back` gives the empty string for the empty list, so both types agree there as well. `starts_with` checks the lengths before it indexes a node.

The existing forms keep their results. `new Gio.Settings()` has two parts that equal the class, so it still matches on both paths. `this.getSettings()` and a bare `getSettings()` still match, because that test only reads the last part. `new_expression` nodes are still asked only the constructor question, and a missing `constructor` or `function` field still means no match, now through one condition instead of a separate `continue`.

Cost matters a little, since these tests run for each call of a file. The class parts become one constant, `GSETTINGS_CLASS`, so no list is built for each site as it is now. The new test looks at the length and the last part before it compares the prefix, so most calls are turned down early. The constant is a vector filled during static initialisation, which is safe as long as no fact is built before `main`; that is very probably so, since facts need a loaded package.

Lifetimes need a word too. A `WrittenChain` keeps a view into the source and nodes of the tree, so both must outlive it. In `source_uses_gsettings` it exists only as a temporary within one condition, while `tree` and `source` live for the whole function. No caller needs to change, because everything touched here is internal and the fact still carries the same yes or no.

A test should run each of the five functions through an analysed file and through one that is only parsed, and expect true both times. It should pin false for `Gio.Settings.list_schemas()`, for `Gio.SimpleAction.new('x', null)` and for `imports.gi.Gio.Settings.new('x')`. The first function deserves special attention, because `new` is a keyword: the grammar must deliver it as an ordinary property name after the dot, and I expect it does, but a test should prove it.

@@ -2,14 +2,16 @@
  * Derives two facts from a package's files: hints and schemas for the artifact fact, and a yes or
  * no on GSettings use. The first walks the package files twice, once to pick out the schema files
  * and once to test each file by suffix, executable flag, name and, for a few, content. The second
- * asks the models of analysed files and falls back to parsing the remaining JavaScript. Both read
- * text through one helper that turns undecodable files into an absent value, so such a file adds
- * no content-based result and does not end the analysis.
+ * asks the models of analysed files and falls back to parsing the remaining JavaScript, putting the
+ * same tests to the chains of either source. Both facts read text through one helper that turns
+ * undecodable files into an absent value, so such a file adds no content-based result and does not
+ * end the analysis.
  */
 #include "analyzer/facts/artifact.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include <utf8proc.h>
 
@@ -41,6 +43,13 @@
 
 constexpr std::string_view STYLESHEET_NAME = "stylesheet.css";
 constexpr std::string_view SCRIPT_SUFFIX = ".sh";
+
+// The settings class as a chain names it, part by part.
+const PartList GSETTINGS_CLASS = {"Gio", "Settings"};
+// The constructors that introspection offers as functions of the class. Other functions of it, such
+// as `list_schemas`, make no settings object and are left out.
+constexpr std::array<std::string_view, 5> GSETTINGS_CONSTRUCTOR_FUNCTIONS = {
+    "new", "new_full", "new_with_path", "new_with_backend", "new_with_backend_and_path"};
 
 template <std::size_t N> bool is_one_of(std::string_view text, const std::array<std::string_view, N>& members) {
     return std::find(members.begin(), members.end(), text) != members.end();
@@ -202,28 +211,74 @@
     return out;
 }
 
-// GSettings use as written: `new Gio.Settings(...)`, or a call of anything
-// whose last part is `getSettings`.
-bool is_settings_constructor(const PartKey& ctor) { return ctor == PartList{"Gio", "Settings"}; }
+// What the tests for GSettings use ask of a chain. A PartKey answers from the part trie of a model,
+// a WrittenChain from a syntax tree.
+template <typename Chain>
+concept PartChain = requires(const Chain& chain, const PartList& prefix) {
+    { chain.size() } -> std::convertible_to<std::size_t>;
+    { chain.back() } -> std::convertible_to<std::string_view>;
+    { chain.starts_with(prefix) } -> std::convertible_to<bool>;
+};
+
+// The parts of a chain read straight from a syntax tree, without copying their texts. It refers to
+// the source and the tree, which must both outlive it.
+class WrittenChain {
+public:
+    WrittenChain(std::string_view source, TSNode chain)
+        : source_(source), nodes_(member_expression_part_nodes(chain)) {}
+
+    std::size_t size() const { return nodes_.size(); }
+    // The last part. A node that yields no parts gives an empty view, which equals no function
+    // name; a PartKey of the empty list answers alike.
+    std::string_view back() const {
+        return nodes_.empty() ? std::string_view() : node_text_view(source_, nodes_.back());
+    }
+    bool starts_with(const PartList& prefix) const {
+        if (nodes_.size() < prefix.size()) return false;
+        for (std::size_t at = 0; at < prefix.size(); ++at)
+            if (node_text_view(source_, nodes_[at]) != prefix[at]) return false;
+        return true;
+    }
+
+private:
+    std::string_view source_;
+    NodeList nodes_;
+};
+
+// GSettings use as written has three forms: `new Gio.Settings(...)`, a call of a constructor
+// function of the class, such as `Gio.Settings.new(...)`, and a call of anything whose last part is
+// `getSettings`.
+
+// Exactly the two parts of the class are required: `new Gio.Settings()` matches, but
+// `new imports.gi.Gio.Settings()` has four parts and does not.
+bool is_settings_constructor(const PartChain auto& ctor) {
+    return ctor.size() == GSETTINGS_CLASS.size() && ctor.starts_with(GSETTINGS_CLASS);
+}
+
+// The class must be written out here too, because many other classes have a function named `new`.
+// The length and the last part turn down most calls before the class is compared.
+bool is_settings_constructor_function(const PartChain auto& callee) {
+    return callee.size() == GSETTINGS_CLASS.size() + 1 && is_one_of(callee.back(), GSETTINGS_CONSTRUCTOR_FUNCTIONS) &&
+           callee.starts_with(GSETTINGS_CLASS);
+}
+
 // Only the last part is compared, so `this.getSettings()` and `helper.getSettings()` match alike.
-bool is_get_settings_call(const PartKey& callee) { return callee.back() == "getSettings"; }
-
-// Must accept the same forms as source_uses_gsettings, or the answer would depend on whether a
-// file was analysed.
+bool is_get_settings_call(const PartChain auto& callee) { return callee.back() == "getSettings"; }
+
+// Either of the two forms that are calls.
+bool is_settings_call(const PartChain auto& callee) {
+    return is_get_settings_call(callee) || is_settings_constructor_function(callee);
+}
+
+// Puts the same two tests to its sites as source_uses_gsettings does to its nodes, or the answer
+// would depend on whether a file was analysed. A new form belongs in those tests, not in either
+// function.
 bool model_uses_gsettings(const JSFileModel& model) {
     for (const NewExprSite& site : model.new_expressions.all_new_exprs)
         if (is_settings_constructor(site.raw_ctor)) return true;
     for (const CallSite& site : model.calls.all_calls)
-        if (is_get_settings_call(site.raw_callee)) return true;
+        if (is_settings_call(site.raw_callee)) return true;
     return false;
-}
-
-// The text of the last part of a chain, without copying the others.
-std::string_view last_part(std::string_view source, TSNode chain) {
-    // The result is a view into `source`, which must outlive it. A node that yields no parts gives
-    // an empty view, which equals no function name.
-    const NodeList parts = member_expression_part_nodes(chain);
-    return parts.empty() ? std::string_view() : node_text_view(source, parts.back());
 }
 
 bool source_uses_gsettings(std::string_view source) {
@@ -233,16 +288,10 @@
         const std::string_view type = ts_node_type(node);
         if (type == "new_expression") {
             std::optional<TSNode> ctor = field_child(node, "constructor");
-            if (!ctor) continue;
-            const NodeList parts = member_expression_part_nodes(*ctor);
-            // Exactly two parts are required, as in the model's test: `new Gio.Settings()`
-            // matches, but `new imports.gi.Gio.Settings()` has four parts and does not.
-            if (parts.size() == 2 && node_text_view(source, parts[0]) == "Gio" &&
-                node_text_view(source, parts[1]) == "Settings")
-                return true;
+            if (ctor && is_settings_constructor(WrittenChain(source, *ctor))) return true;
         } else if (type == "call_expression") {
             std::optional<TSNode> function = field_child(node, "function");
-            if (function && last_part(source, *function) == "getSettings") return true;
+            if (function && is_settings_call(WrittenChain(source, *function))) return true;
         }
     }
     return false;
